When an image check in the menu tests fails, ExpectImageAt and ExpectLiftedImage report only the first wrong pixel. A single bad pixel, an image drawn one column off and an image that is missing altogether can therefore produce the same message. A failure should show how many pixels are wrong and where they lie in the image, and still give the first one's place and colours.

ExpectImageAt visits the pixels of image row by row, skips the transparent ones and runs ASSERT_EQ on each of the others. ASSERT_EQ returns from the helper at the first mismatch, so the message holds two colours and one x,y pair, and the remaining pixels are never read. The shadow loop in ExpectLiftedImage has the same shape and the same limit. For drawing code the shape of the error is the useful clue, because a shifted image, a lost row and a rounding error in one colour look quite different, and this information is discarded.

Take an opaque image of 3 columns and 2 rows, every pixel 0x0000FF, where the surface holds 0x030201 under the whole third column. Today the failure names 0x030201, 0x0000FF and the position 2,0. If only the pixel at 2,0 is wrong, the message is exactly the same. With a map of the comparison, the first case reports 2 differing pixels and the rows ooX and ooX, while the second reports 1 and the rows ooX and ooo. Both still name 2,0 with its two colours.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That does read every pixel, but it prints a separate failure for each one, and a misplaced icon would bury the rest of the test output. I prefer to collect the results in a small PixelMap class, local to this source file, and to assert once after the loops that the number of differing pixels is 0. Both helpers need the same bookkeeping, so one class serves both. No declaration has to change, and the tests that call the helpers stay as they are.

The final check should remain an ASSERT, so that a mismatch is still a fatal failure. As before, a fatal failure in ExpectImageAt leaves only that helper, and the shadow check in ExpectLiftedImage still runs. Comparing the COLORREF values directly is equivalent to comparing their Hex strings, since different values give different strings. Hex is then needed only for describing the first mismatch.

Unchecked pixels need a character of their own, otherwise the columns of the map would not line up with the image. In the shadow loop that applies both to transparent pixels and to shadows the lifted image covers. For an opaque 3 x 3 image only the shadow of pixel 0,0 is covered, so if no shadow is drawn, the map reads .XX, XXX, XXX with 8 differing pixels, where today only 1,0 is named. The shadows counter must still count each checked shadow, because the EXPECT_GT after the loops relies on it. A test of the report itself could pin down these small cases, whereas the existing drawing tests should pass or fail exactly as they do now.

@@ -113,17 +113,48 @@
     return menu_.DrawItem(&draw);
 }
 
+namespace {
+
+// The outcome of comparing an image pixel by pixel, kept as a map with one character per image
+// pixel: '.' not checked, 'o' as expected, 'X' different.
+class PixelMap {
+  public:
+    void StartRow() { map_ += '\n'; }
+    void Skip() { map_ += '.'; }
+    void Compare(COLORREF drawn, COLORREF expected, size_t x, size_t y) {
+        map_ += drawn == expected ? 'o' : 'X';
+        if (drawn != expected && differing_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(drawn) + ", not " +
+                     Hex(expected);
+        }
+    }
+    int Differing() const { return differing_; }
+    // The first different pixel, then the map on lines of its own.
+    std::string Text() const { return "first at " + first_ + map_; }
+
+  private:
+    std::string map_;
+    std::string first_;
+    int differing_ = 0;
+};
+
+}  // namespace
+
 void AclMenuToolbar::ExpectImageAt(const PixelRows& image, COLORREF transparent, int x0, int y0,
                                    bool gray) {
+    PixelMap map;
     for (size_t y = 0; y < image.size(); ++y) {
+        map.StartRow();
         for (size_t x = 0; x < image[y].size(); ++x) {
             if (image[y][x] == transparent) {
+                map.Skip();
                 continue;
             }
             COLORREF expected = gray ? Gray(image[y][x]) : image[y][x];
-            ASSERT_EQ(Hex(surface_.At(x0 + x, y0 + y)), Hex(expected)) << x << "," << y;
+            map.Compare(surface_.At(x0 + x, y0 + y), expected, x, y);
         }
     }
+    ASSERT_EQ(map.Differing(), 0) << map.Text();
 }
 
 void AclMenuToolbar::ExpectLiftedImage(const PixelRows& image, COLORREF transparent, int x0,
@@ -132,9 +163,12 @@
     // still runs.
     ExpectImageAt(image, transparent, x0 - 1, y0 - 1);
     int shadows = 0;
+    PixelMap map;
     for (size_t y = 0; y < image.size(); ++y) {
+        map.StartRow();
         for (size_t x = 0; x < image[y].size(); ++x) {
             if (image[y][x] == transparent) {
+                map.Skip();
                 continue;
             }
             size_t cx = x + 2, cy = y + 2;  // the image pixel that lands on this shadow
@@ -143,13 +177,15 @@
             // are checked.
             bool covered =
                 cy < image.size() && cx < image[cy].size() && image[cy][cx] != transparent;
-            if (!covered) {
-                ASSERT_EQ(Hex(surface_.At(x0 + 1 + x, y0 + 1 + y)), Hex(menu_.ShadowColor()))
-                    << x << "," << y;
+            if (covered) {
+                map.Skip();
+            } else {
+                map.Compare(surface_.At(x0 + 1 + x, y0 + 1 + y), menu_.ShadowColor(), x, y);
                 ++shadows;
             }
         }
     }
+    ASSERT_EQ(map.Differing(), 0) << "shadow, " << map.Text();
     // Zero would mean no shadow pixel was checked at all.
     EXPECT_GT(shadows, 0);
 }
